The invoice page prints an unpaid invoice's due date as a bare date, so the reader has to work out whether it has passed. Whoever chases payments needs that at a glance. While something is still owed, the page should say beside the due date whether the invoice is overdue and by how many days, due today, or due in so many days, and it should mark an overdue invoice next to its number at the top. Payments in the history that came after the due date should say how late they were. Days are counted by India's calendar.

The Invoice Info card treats the due date as plain text. When `invoice.dueDate` holds something that is not blank, the page calls `info.row` with the label "Due Date" and the result of `_formatDueDate`, and that is all. An invoice three weeks past its date therefore looks the same in that row as one that falls due next month. The Payment Status row just above it does use colour, but it only tells unpaid, partial and paid apart and takes no account of time.

The same gap exists in two other places. The heading is a single label with `invoice.invoiceNumber`, so nothing at the top warns that the invoice is late. In the payment history each card shows "Date & Time" for the payment, and the reader has to compare that with a due date printed in another card to see whether the customer paid late.

The data needed is already in hand. The invoice carries its due date, payment status and due amount, and each payment carries `createdAt`. I need no further read, only a comparison of calendar days at the moment the page is drawn.

The first decision is how to read the stored due date. `InvoiceService` already declares `_dueDayStart`, which answers the India midnight that starts a due date's day, and nothing for a text that is not an ISO date. I use it instead of parsing the text again here, because a second parser could disagree with the service about which invoices count as late. The new `dueDay` turns that instant into a `QDate` through `IstTime::toIst`, and the rest of the arithmetic is done with `daysTo` on dates.

Which invoices get a standing matters as much as the date. `dueStanding` answers only when the status is "unpaid" or "partial", `dueAmount` is above zero and the due day can be read. The service describes a pending invoice in those same terms. The page shows any other status as "Paid", so an overdue mark on such an invoice would contradict the row above it.

The wording follows the number of days left. A negative count reads "Overdue by" with the days, in the alarm tone. Zero reads "Due today" in amber, and a positive count reads "Due in" with the days, in the plain tone. `dayCount` handles the singular, so one day does not read "1 days".

Take an unpaid invoice with a due amount of 236 and a due date of "2026-03-05", opened on 8 March 2026 in India. Under the present lines the card shows 05/03/2026 and the heading shows the number alone. With the new lines `today.daysTo(*due)` is -3, so a tag under the same date reads "Overdue by 3 days" and a red "Overdue" tag stands beside the number. Opened on 5 March, the count is 0, the tag reads "Due today" and the heading has no mark.

For payments, `daysLate` compares the due day with the India date of `createdAt`. Suppose a payment against that invoice is stored as "2026-03-05T20:07:00Z". In India that is 01:37 on 6 March, so `due->daysTo` gives 1 and the card says "Received 1 day after the due date". Counting in UTC would put the payment on the due day itself and miss it, while the card would still print 6 March. Using `IstTime::parseToIst` should keep the note in line with the printed date, since the page's date texts are India times too.

I considered folding the wording into the value of the "Due Date" row, or recolouring that value. The value label gets an object name built from its row label, so existing checks probably read its text by that name, and a longer text could break them. A separate tag under the row leaves the date exactly as it is. It also gives tests a name of their own to look for: "dueStanding" in the info card, "latePayment" in a payment card and "overdueTag" in the heading.

The tag needs a little help from `Section`. Its `add` places a widget across the full width of the card, which suits a nested card but would stretch a short tag from edge to edge. The new `tag` method makes the chip, fixes its size with `Text::keepTagSize` and aligns it right, beneath the value it comments on. In the heading I put the number label in a horizontal layout, with the tag beside it when there is one and a stretch at the end. The label keeps its font, its parent and its name "detailNumber".

The heading says only "Overdue", without the count, and appears only for that state. Due today and due later are ordinary states and do not need attention at the top of the page. The number of days is in the info card, next to the date it refers to.

Missing or odd data must not produce a wrong claim. A due date that is present but unreadable still gets its row, and `dueDay` then answers nothing, so no tag follows. A payment whose time cannot be read gives 0 days late and no note, and so does a payment made on or before the due day. An invoice without a due date has none of the three tags. The late note does not depend on the current status, because how late a payment came is still worth knowing once the invoice is settled. The tags also disclose no amounts: the payment status is in the same card already, so a member from whom the due figure is withheld learns only how the date compares with today.

There is one limit I accept. The standing is computed when the page is drawn, so a page left open past midnight in India keeps yesterday's wording until the next render. A timer just for this seems excessive for a page that is redrawn after every load and around every payment. I record the behaviour in the comment at the head of the file so that nobody takes it for an oversight.

Tests should build due dates relative to `IstTime::now()` so that they do not age. An unpaid invoice due yesterday should give "Overdue by 1 day" and the heading tag; one due today gives "Due today" and no heading tag; one due in two days gives "Due in 2 days". An invoice that is paid, or has nothing due, should have neither tag even with a past date. For payments, the 20:07 UTC example above is the case to pin, together with a payment on the due day itself, which must carry no note. A last check should confirm that the value of the "Due Date" row is unchanged in each of these cases.

@@ -6,7 +6,9 @@
  * member and rendering again. Reads may overlap, and m_ticket decides which of them may still
  * change the screen. The user can close the screen during any await, so the coroutines touch
  * members afterwards only once they know it is still there. Rights are asked afresh at each
- * render, and editing and deleting check them once more when they start.
+ * render, and editing and deleting check them once more when they start. How the invoice stands
+ * against its due date is worked out at each render too, by the calendar day in India, so a page
+ * left open over midnight keeps the old wording until something renders it again.
  */
 #include "InvoiceDetailScreen.h"
 
@@ -83,12 +85,73 @@
         return shown;
     }
     void add(QWidget *widget) { m_rows->addWidget(widget); }
+    // A small tinted note under the row added last, at the right where that row's value stands. It
+    // keeps its own size; add() would stretch it over the width of the card.
+    void tag(const QString &text, CollectionUi::Tone tone, const QString &objectName)
+    {
+        QLabel *note = CollectionUi::chip(text, tone, m_card, objectName);
+        m_rows->addWidget(Text::keepTagSize(note), 0, Qt::AlignRight);
+    }
     QWidget *card() const { return m_card; }
 
 private:
     QFrame *m_card;
     QVBoxLayout *m_rows;
 };
+
+// The calendar day the invoice falls due, read by the invoice service's own rule so that this page
+// and the service agree on it. None without a due date or with one that does not read as a date.
+std::optional<QDate> dueDay(const Invoice &invoice)
+{
+    const std::optional<QDateTime> start = InvoiceService::_dueDayStart(invoice.dueDate);
+    if (!start)
+        return std::nullopt;
+    return IstTime::toIst(*start).date();
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How an invoice that still has something due stands against its due date today.
+struct DueStanding {
+    QString text;
+    CollectionUi::Tone tone;
+    bool overdue;
+};
+
+// None for a settled invoice, whatever its due date, and for one whose due day is not known. The
+// due day itself is not overdue yet: that begins with the day after.
+std::optional<DueStanding> dueStanding(const Invoice &invoice)
+{
+    const bool pending = invoice.paymentStatus == QLatin1String("unpaid")
+                         || invoice.paymentStatus == QLatin1String("partial");
+    if (!pending || invoice.dueAmount <= 0)
+        return std::nullopt;
+    const std::optional<QDate> due = dueDay(invoice);
+    if (!due)
+        return std::nullopt;
+    const QDate today = IstTime::now().date();
+    const qint64 daysLeft = today.daysTo(*due);
+    if (daysLeft < 0)
+        return DueStanding{QStringLiteral("Overdue by ") + dayCount(-daysLeft), CollectionUi::Tone::Alarm, true};
+    if (daysLeft == 0)
+        return DueStanding{QStringLiteral("Due today"), CollectionUi::Tone::Amber, false};
+    return DueStanding{QStringLiteral("Due in ") + dayCount(daysLeft), CollectionUi::Tone::Plain, false};
+}
+
+// By how many days a payment made at the stored instant `paidAt` missed the due date; 0 when it
+// came in time or when either day is not known. The instant counts by its date in India: 20:07 UTC
+// on the due day is already the day after.
+qint64 daysLate(const Invoice &invoice, const QString &paidAt)
+{
+    const std::optional<QDate> due = dueDay(invoice);
+    const std::optional<QDateTime> paid = IstTime::parseToIst(paidAt);
+    if (!due || !paid)
+        return 0;
+    return qMax<qint64>(0, due->daysTo(paid->date()));
+}
 
 } // namespace
 
@@ -386,8 +449,18 @@
     auto *page = new ScrollPage(options, this);
     page->setObjectName(QStringLiteral("detailPage"));
     QVBoxLayout *column = page->columnLayout();
-    column->addWidget(Text::label(invoice.invoiceNumber, 24, QFont::Bold, AppColors::darkText, page->column(),
-                                  QStringLiteral("detailNumber")));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(Text::label(invoice.invoiceNumber, 24, QFont::Bold, AppColors::darkText, page->column(),
+                                   QStringLiteral("detailNumber")));
+    // Only an overdue invoice is marked up here; the info card says by how many days, and tells of
+    // a due date still to come.
+    const std::optional<DueStanding> standing = dueStanding(invoice);
+    if (standing && standing->overdue)
+        heading->addWidget(Text::keepTagSize(CollectionUi::chip(QStringLiteral("Overdue"), standing->tone,
+                                                                page->column(), QStringLiteral("overdueTag"))));
+    heading->addStretch();
+    column->addLayout(heading);
     column->addWidget(Text::label(QStringLiteral("Review invoice details, items, payment info, and summary."), 14,
                                   QFont::Normal, AppColors::mutedText, page->column()));
 
@@ -500,8 +573,12 @@
         info.row(QStringLiteral("Payment Status"), QStringLiteral("Paid"), CollectionUi::green);
     // A missing date and a blank one are treated alike: the row is left out instead of showing a
     // dash.
-    if (invoice.dueDate && !invoice.dueDate->trimmed().isEmpty())
+    if (invoice.dueDate && !invoice.dueDate->trimmed().isEmpty()) {
         info.row(QStringLiteral("Due Date"), _formatDueDate(*invoice.dueDate));
+        // The row keeps the plain date; what it means today is a note of its own below it.
+        if (const std::optional<DueStanding> standing = dueStanding(invoice))
+            info.tag(standing->text, standing->tone, QStringLiteral("dueStanding"));
+    }
 
     Section customer(column, QStringLiteral("Customer Details"), QStringLiteral("customerSection"));
     customer.row(QStringLiteral("Customer Name"),
@@ -555,6 +632,10 @@
         entry.row(QStringLiteral("Amount"), CurrencyFormat::format(payment.amount), AppColors::darkText, true);
         entry.row(QStringLiteral("Mode"), PaymentMode::label(payment.paymentMode));
         entry.row(QStringLiteral("Date & Time"), _formatDateTime(payment.createdAt));
+        // Said on a settled invoice as well: how late a payment came stays true afterwards.
+        if (const qint64 late = daysLate(invoice, payment.createdAt); late > 0)
+            entry.tag(QStringLiteral("Received ") + dayCount(late) + QStringLiteral(" after the due date"),
+                      CollectionUi::Tone::Amber, QStringLiteral("latePayment"));
         if (!payment.collectedByName.trimmed().isEmpty())
             entry.add(CollectionUi::chip(QStringLiteral("\u2687 Collected by ") + payment.collectedByName.trimmed(),
                                          CollectionUi::Tone::Plain, entry.card(),
